The balance journal tests only ever journal an asset. Every opening line and reversing pair they write leaves the side at its default, debit, so a vendor's balance, which stands on the credit side, is never written or checked. If the side were ignored or the pair turned the wrong way for a payable, these tests would still pass. Cover payables as well: the opening line, the reversing pair with its zero and missing-account cases, immediate and deferred posting, and a vendor's journal together with its month row. The existing asset checks must stay as strict as they are.

The opening line test and the reversing pair test both call the journal functions without saying which side the balance stands on. `JurnalSaldoAwal` gets the unit, the context, the reference, the account, the amount and the memo, and `JurnalKoreksiSaldo` likewise stops at the memo. Both functions accept a further side argument that defaults to "D", so what these tests exercise is the default and nothing else.

That is a real hole, because a vendor's balance is a payable and stands on the credit side. The program keeps that side in the `side` member of `BalanceJournal::Book` and hands it down to the journal. An implementation that accepted the argument and then wrote "D" anyway would satisfy every expectation in the present data rows, since each opening row that expects a line expects "1112 D" and each pair row that expects a debit expects it on the new account.

Take a balance of 250. Today the only such row journals it on 1112 and expects "1112 D 25000". A journal function with a hard-coded debit gives exactly that text, so the row cannot tell it from a correct one. With a payable row on 2110 the expected text is "2110 C 25000", while the hard-coded function would give "2110 D 25000", and the comparison fails where it should.

The pair has one more way to go wrong, because its second line goes on the opposite side of the first. For a payable moved from 3110 to 2110 with 1000 on both, the right result is "2110 C 100000" followed by "3110 D 100000". A function that turned only the first line would give credit twice, and one that ignored the side would give debit then credit. The present rows catch neither, because for an asset the fixed order debit then credit is simply correct.

I add a `payable` flag to the data of the existing tests rather than copy the tests. The bodies already check the id, the header fields, the number of lines and the unposted state, and all of that should hold for a payable too. A copied body would have to repeat those checks and could drift away from the first one.

I considered a text column holding "D" or "C" passed in every case. That would quietly lose something: the asset rows would then name the side explicitly, and nothing in these two tests would pin the default any more. With the flag, an asset's call still leaves the argument out and a payable's call passes "C", so both the default and the explicit side are covered.

For the opening line, the flag also picks the account, 2110 or 1112. The check of the account name has to follow, because it compares with the fixed text "Account 1112" today. The small chart names each account after its code, so the expectation becomes "Account " followed by the code in use. For the asset rows it is the same text as before.

The edge cases of the opening line carry over. A negative payable of -40.5 stays on its own side with a negative amount, "2110 C -4050", rather than flipping to a positive debit. An amount of 0.004 is under a cent and writes nothing on either side, so I give the payable that row as well; it takes the branch that expects an empty id and only the earlier line left in `Jurnal`.

For the pair I mirror the cases where the side matters: the account changed, no stored account, a new balance of 0 and a stored balance of 0, plus both 0. The two single-line cases are the most telling. With a new balance of 0 and a stored one of 400, an asset leaves only a credit, while a payable must leave only a debit, "2110 D 40000". The chart has a single detail account among the liabilities, so the case of a changed account uses 3110 as the other account; it is also a credit account, and the journal functions take the side from their caller.

Posting deserves the same treatment, because a correct line is worth little if it moves the balance the wrong way. In the asset case the opening puts 250 on 1111, the change takes it off again and puts 300 on 1112, and the headers rise by 300. For the payable I keep one account: credit 250, then credit 300 and debit 250. That is again three lines, so the existing count of 3 or 0 posted lines applies unchanged.

The net effect on 2110 is 300. The chart marks 2110, 2100 and 2000 as credit accounts, so credit lines raise all three, and I expect "2000:+30000", "2100:+30000" and "2110:+30000". No other row should move, because `changes` returns every row of the period whose balance differs. When AutoPosting is off, the payable must leave the balances alone, exactly as the asset does, and the early return already checks that.

The stores probably do not call the two journal functions one by one but go through `opening` and `correction`, which take a `Book` with its month table and its side. None of the lines I am working on call either function, so I add one test that opens a vendor at 250 on 2110 and then changes it to 300. It reads the journal and the March 2024 row of `SupplierSaldo` after each unit.

The expected values follow from the rules for the month row. A new record inserts both amounts as the balance, so the row reads 25000 and 25000 in cents. The change sets the closing amount and keeps the opening one, so it reads 25000 and 30000. I collect the rows into a list, which means a second row for the same vendor and month also fails the comparison. The journals are "2110 C 25000" and then "2110 C 30000" with "2110 D 25000".

Nothing in the program has to change for this, and I take no existing row or check away. The comments that speak only of the debit side need wording that covers both kinds, since they would otherwise be false for the new rows. Whether the vendor store's own tests already look at the credit side still has to be checked, but the side is a parameter of these functions, so their own tests should pin it regardless.

@@ -62,20 +62,26 @@
 class TestBalanceJournal : public QObject {
     Q_OBJECT
 private slots:
-    // A negative balance still goes on the debit side, with a negative amount. Anything that
-    // rounds to zero cents writes no line: 0.004 is 0.4 cents, so it writes nothing, just as 0
-    // does.
+    // An asset's balance goes on the debit side and a payable's on the credit side. A negative
+    // balance stays on its side, with a negative amount. Anything that rounds to zero cents writes
+    // no line: 0.004 is 0.4 cents, so it writes nothing, just as 0 does.
     void openingLine_data()
     {
+        QTest::addColumn<bool>("payable");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a balance") << 250.0 << QStringList{"1112 D 25000"};
-        QTest::newRow("a negative balance") << -40.5 << QStringList{"1112 D -4050"};
-        QTest::newRow("nothing") << 0.0 << QStringList{};
-        QTest::newRow("less than a cent") << 0.004 << QStringList{};
+        QTest::newRow("a balance") << false << 250.0 << QStringList{"1112 D 25000"};
+        QTest::newRow("a negative balance") << false << -40.5 << QStringList{"1112 D -4050"};
+        QTest::newRow("nothing") << false << 0.0 << QStringList{};
+        QTest::newRow("less than a cent") << false << 0.004 << QStringList{};
+        QTest::newRow("payable, a balance") << true << 250.0 << QStringList{"2110 C 25000"};
+        QTest::newRow("payable, a negative balance") << true << -40.5 << QStringList{"2110 C -4050"};
+        QTest::newRow("payable, less than a cent") << true << 0.004 << QStringList{};
     }
     void openingLine()
     {
+        QFETCH(bool, payable);
+        const QString kodeAcc = payable ? QStringLiteral("2110") : QStringLiteral("1112");
         QFETCH(double, amount);
         QFETCH(QStringList, expected);
         LUMERAK_TEST_DB(t);
@@ -87,8 +93,11 @@
         addLine(t.db(), QStringLiteral("000000004107"), QStringLiteral("1111"), 5, QStringLiteral("D"));
         QString id;
         QVERIFY(UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
-            id = BalanceJournal::JurnalSaldoAwal(u, ctx, QStringLiteral("004"), QStringLiteral("1112"), amount,
-                                                 QStringLiteral("Begining Balance (004-BCA'S)"));
+            const QString noRef = QStringLiteral("004");
+            const QString memo = QStringLiteral("Begining Balance (004-BCA'S)");
+            // The asset's call leaves the side out, so its rows pin the default as well.
+            id = payable ? BalanceJournal::JurnalSaldoAwal(u, ctx, noRef, kodeAcc, amount, memo, QStringLiteral("C"))
+                         : BalanceJournal::JurnalSaldoAwal(u, ctx, noRef, kodeAcc, amount, memo);
         }));
         QCOMPARE(lines(t.db(), id), expected);
         if (expected.isEmpty()) {
@@ -109,7 +118,7 @@
         QCOMPARE(Db::toText(q.value(1)), QStringLiteral("004"));
         QCOMPARE(Db::toText(q.value(2)), QString());
         QCOMPARE(Db::toText(q.value(3)), QStringLiteral("OPENING BALANCES"));
-        QCOMPARE(Db::toText(q.value(4)), QStringLiteral("Account 1112"));
+        QCOMPARE(Db::toText(q.value(4)), QStringLiteral("Account %1").arg(kodeAcc));
         // The journal stays unposted because this context has AutoPosting off.
         QCOMPARE(Db::toBool(q.value(5)), false);
         QCOMPARE(Db::toText(q.value(6)), QStringLiteral("07"));
@@ -122,25 +131,40 @@
     // The debit goes to the new account with the new amount, and the credit to the stored account
     // with the stored amount. An empty stored account puts the credit on the new account instead.
     // Any side whose amount is zero is left out, and when both are zero no journal is written.
+    // That is an asset's pair; a payable's has the sides the other way round: the new amount is
+    // the credit and the stored amount the debit.
     void reversingPair_data()
     {
+        QTest::addColumn<bool>("payable");
         QTest::addColumn<QString>("newAcc");
         QTest::addColumn<double>("newAmount");
         QTest::addColumn<QString>("oldAcc");
         QTest::addColumn<double>("oldAmount");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("only the account changed")
-            << "1112" << 1000.0 << "1111" << 1000.0 << QStringList{"1112 D 100000", "1111 C 100000"};
+            << false << "1112" << 1000.0 << "1111" << 1000.0 << QStringList{"1112 D 100000", "1111 C 100000"};
         QTest::newRow("no stored account: both on the new one")
-            << "1112" << 700.0 << "" << 500.0 << QStringList{"1112 D 70000", "1112 C 50000"};
+            << false << "1112" << 700.0 << "" << 500.0 << QStringList{"1112 D 70000", "1112 C 50000"};
         QTest::newRow("nothing changed still writes the pair")
-            << "1111" << 300.25 << "1111" << 300.25 << QStringList{"1111 D 30025", "1111 C 30025"};
-        QTest::newRow("new balance 0: only the credit") << "1111" << 0.0 << "1111" << 400.0 << QStringList{"1111 C 40000"};
-        QTest::newRow("stored balance 0: only the debit") << "1111" << 90.0 << "1112" << 0.0 << QStringList{"1111 D 9000"};
-        QTest::newRow("both 0: no journal") << "1111" << 0.0 << "1111" << 0.0 << QStringList{};
+            << false << "1111" << 300.25 << "1111" << 300.25 << QStringList{"1111 D 30025", "1111 C 30025"};
+        QTest::newRow("new balance 0: only the credit")
+            << false << "1111" << 0.0 << "1111" << 400.0 << QStringList{"1111 C 40000"};
+        QTest::newRow("stored balance 0: only the debit")
+            << false << "1111" << 90.0 << "1112" << 0.0 << QStringList{"1111 D 9000"};
+        QTest::newRow("both 0: no journal") << false << "1111" << 0.0 << "1111" << 0.0 << QStringList{};
+        QTest::newRow("payable, only the account changed")
+            << true << "2110" << 1000.0 << "3110" << 1000.0 << QStringList{"2110 C 100000", "3110 D 100000"};
+        QTest::newRow("payable, no stored account: both on the new one")
+            << true << "2110" << 700.0 << "" << 500.0 << QStringList{"2110 C 70000", "2110 D 50000"};
+        QTest::newRow("payable, new balance 0: only the debit")
+            << true << "2110" << 0.0 << "2110" << 400.0 << QStringList{"2110 D 40000"};
+        QTest::newRow("payable, stored balance 0: only the credit")
+            << true << "2110" << 90.0 << "3110" << 0.0 << QStringList{"2110 C 9000"};
+        QTest::newRow("payable, both 0: no journal") << true << "2110" << 0.0 << "2110" << 0.0 << QStringList{};
     }
     void reversingPair()
     {
+        QFETCH(bool, payable);
         QFETCH(QString, newAcc);
         QFETCH(double, newAmount);
         QFETCH(QString, oldAcc);
@@ -152,8 +176,12 @@
         books(t.db(), ctx);
         QString id;
         QVERIFY(UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
-            id = BalanceJournal::JurnalKoreksiSaldo(u, ctx, QStringLiteral("K01"), newAcc, newAmount, oldAcc, oldAmount,
-                                                    QStringLiteral("Reverser Journal, Update Cash/Bank (K01-Petty cash)"));
+            const QString noRef = QStringLiteral("K01");
+            const QString memo = QStringLiteral("Reverser Journal, Update Cash/Bank (K01-Petty cash)");
+            // Here too the asset's call leaves the side to the default.
+            id = payable ? BalanceJournal::JurnalKoreksiSaldo(u, ctx, noRef, newAcc, newAmount, oldAcc, oldAmount, memo,
+                                                              QStringLiteral("C"))
+                         : BalanceJournal::JurnalKoreksiSaldo(u, ctx, noRef, newAcc, newAmount, oldAcc, oldAmount, memo);
         }));
         QCOMPARE(lines(t.db(), id), expected);
         // The whole of Jurnal equals the expected lines, so the pair writes nothing beyond its own
@@ -181,12 +209,16 @@
         // The flag decides whether the three lines are posted in the unit that writes them or left
         // for the batch run.
         QTest::addColumn<bool>("autoPosting");
-        QTest::newRow("left to the batch run") << false;
-        QTest::newRow("posted at once") << true;
+        QTest::addColumn<bool>("payable");
+        QTest::newRow("left to the batch run") << false << false;
+        QTest::newRow("posted at once") << true << false;
+        QTest::newRow("payable, left to the batch run") << false << true;
+        QTest::newRow("payable, posted at once") << true << true;
     }
     void postingFollowsAutoPosting()
     {
         QFETCH(bool, autoPosting);
+        QFETCH(bool, payable);
         LUMERAK_TEST_DB(t);
         PrompterScope prompts;
         const auto ctx = context(autoPosting);
@@ -195,9 +227,15 @@
         QString first, second;
         QVERIFY(UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
             // The opening journal writes one line (1111 D 25000). The change then writes 1112 D
-            // 30000 and 1111 C 25000, which gives the three lines counted below.
-            first = BalanceJournal::JurnalSaldoAwal(u, ctx, "001", "1111", 250, "open");
-            second = BalanceJournal::JurnalKoreksiSaldo(u, ctx, "001", "1112", 300, "1111", 250, "change");
+            // 30000 and 1111 C 25000, which gives the three lines counted below. The payable
+            // writes three as well: 2110 C 25000, then 2110 C 30000 and 2110 D 25000.
+            if (payable) {
+                first = BalanceJournal::JurnalSaldoAwal(u, ctx, "S1", "2110", 250, "open", "C");
+                second = BalanceJournal::JurnalKoreksiSaldo(u, ctx, "S1", "2110", 300, "2110", 250, "change", "C");
+            } else {
+                first = BalanceJournal::JurnalSaldoAwal(u, ctx, "001", "1111", 250, "open");
+                second = BalanceJournal::JurnalKoreksiSaldo(u, ctx, "001", "1112", 300, "1111", 250, "change");
+            }
         }));
         QCOMPARE(first, QStringLiteral("000000000107"));
         // Both draws run in one uncommitted unit, and the second still comes after the first, so a
@@ -209,8 +247,46 @@
             QVERIFY(moved.isEmpty());
             return;
         }
+        if (payable) {
+            // 2110: +250 +300 -250, a credit raising it; its headers by the same.
+            QCOMPARE(moved, (QStringList{"2000:+30000", "2100:+30000", "2110:+30000"}));
+            return;
+        }
         // 1111: +250 -250; 1112: +300; their headers by the sum.
         QCOMPARE(moved, (QStringList{"1000:+30000", "1100:+30000", "1110:+30000", "1112:+30000"}));
+    }
+
+    // A vendor's balance through its book: the journals stand on the book's credit side, and the
+    // month row goes into the book's table with them.
+    void vendorBook()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        const auto ctx = context();
+        books(t.db(), ctx);
+        const BalanceJournal::Book book{BalanceJournal::supplierMonths(), QStringLiteral("C")};
+        // The vendor's March rows as "opening closing" in cents; a second row would show.
+        const auto march = [&t] {
+            QStringList out;
+            QSqlQuery q = t.db().query("SELECT SaldoAwal, SaldoAkhir FROM SupplierSaldo WHERE Bulan = 3 AND "
+                                       "Tahun = 2024 AND KodeSup = 'S1'");
+            while (q.next())
+                out << QStringLiteral("%1 %2").arg(qRound64(Db::toDouble(q.value(0)) * 100))
+                           .arg(qRound64(Db::toDouble(q.value(1)) * 100));
+            return out;
+        };
+        QString id;
+        QVERIFY(UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
+            id = BalanceJournal::opening(u, ctx, book, "S1", "2110", 250, "open");
+        }));
+        QCOMPARE(lines(t.db(), id), (QStringList{"2110 C 25000"}));
+        QCOMPARE(march(), (QStringList{"25000 25000"}));
+        QVERIFY(UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
+            id = BalanceJournal::correction(u, ctx, book, "S1", "2110", 300, "2110", 250, "change");
+        }));
+        QCOMPARE(lines(t.db(), id), (QStringList{"2110 C 30000", "2110 D 25000"}));
+        // The change sets the closing amount and keeps the opening one.
+        QCOMPARE(march(), (QStringList{"25000 30000"}));
     }
 
     // With InsertWhenMissing, an existing March row is left as it is (10, 20). With
